When the device keeps more notifications than fit on the lock screen or home screen, the window draws cards until it runs out of room and leaves the rest out without a word. The person sees a full screen and cannot tell that older notifications are waiting underneath. The last card drawn should say, next to how long ago its notification came, how many more lie below it, for example "2h ago, 3 more below". A count past 99 may read "99+". When every kept notification has a card, the cards should look as they do today.

The cards in the window come from cards(), which walks KeptNotifications::shown() from the newest down and puts each card kCardGap under the one before. As soon as a card's frame ends past the bottom of the screen, the loop breaks. The comment there says it outright: the ones that do not fit are "out of reach". Nothing records that the loop stopped early, so drawOver() draws a shortened list exactly as it would draw a complete one.

That matters because at() works from the same cards(). A notification without a card can be neither seen nor clicked in the window, and the person gets no sign that it exists. The terminal prints the kept list as text, so it is the window that leaves the question open. The need is therefore small and precise: the cards have to admit that the list goes on.

To see it with numbers, I assume cards 100 points tall, a status bar of 20, a screen 568 points high, no banner and the device unlocked. The cards start at 20, 128, 236, 344 and 452, and the fifth ends at 552, which fits. A sixth would start at 560 and end at 660, so the loop breaks. With seven notifications kept, five cards appear and two are dropped. If the fifth came two hours ago, its corner says "2h ago" today, and it will say "2h ago, 2 more below".

A banner makes the shortage worse. By the comment in cards(), a banner ending at 100 puts the first card at 108. With the same card height, cards then start at 108, 216, 324 and 432, the fourth ends at 532, and a fifth would end at 640. If the same seven are kept beside the banner's own notification, four cards show and three are left out. Today the fourth card gives only its age. It will add ", 3 more below", and once the banner goes, its own notification joins the list, so the count stays at 3, now on the fifth card.

I considered a separate line of text or a small footer under the last card. That needs its own layout and its own room, and room is exactly what has run out. Reserving space for it could push out a card that fits today, and so hide one more notification in order to say that some are hidden. NotificationCard already takes the corner's text as a plain string, so the last card can carry the count without a new kind of drawing.

Scrolling the stack is the other obvious idea, but it needs a scroll position that survives between calls, and cards() works everything out afresh each time. It would also need the window to pass wheel or drag input here, which means an interface in other files. A count is enough to make the situation understandable. Opening a notification removes it from the kept list, so the ones below move up into view as the person works through them.

The count cannot be known while a card is being laid out, because whether the next one fits is only settled after that. So I let the loop run as it does now, subtract the number of cards from the number kept, and then lay out the last card again with the fuller corner text at the same top edge. That is why I keep the shown() result in a variable: the loop and the subtraction must use one list, not two separate answers from the notification centre.

Laying a card out again is awkward with a bare pair of notification and card, since both halves have to be built consistently in two places. A small struct, KeptCard, whose constructor takes the notification, the top edge and the count below, gives one way to build either version. drawOver() and at() then read named members instead of unpacking a pair. The corner text gets its own function, cornerWords(), which starts from KeptNotifications::age() and appends the count only when it is above zero. I leave age() itself alone, because its tests compare its exact results.

The edge cases are few. If everything fits, the subtraction gives zero, no card is rebuilt, and each corner holds just the age as before. If not even the first card fits, there is no last card to write on, so the vector's emptiness has to be checked before calling back(). In that case the window stays without cards, as it does today. One hidden notification reads "1 more below", and this wording needs no separate singular. The break condition is a strict greater-than, so a card that ends exactly at the bottom still counts as shown.

The corner shares the card with the app's name, and kept notifications can pile up until the person opens them. A cap keeps the text from growing with them: up to 99 the number is exact, and from 100 on it reads "99+ more below". By that point the exact figure tells the person nothing they would act on.

Hit testing should not shift. The rebuilt card starts at the old one's minY(), and its height is probably decided by the title and text, not by the corner. Even if the height did differ, drawOver() and at() would both use the rebuilt frame, so a click would still meet the card where it is drawn. A point below the last card still finds nothing, and a click on the last card opens that card's own notification, not one of the hidden ones. I want the comment above at() to say so, because the new words could suggest otherwise.

One thing remains to check outside this code: how the window decides to draw again. The count only changes when the kept list, the starting height or the screen changes, and those already change which cards appear. So whatever triggers a redraw for them probably covers the new text as well.

A test can draw a NotificationCard directly with the expected corner text at the expected top, and compare that picture with what drawOver() produces. It should pin down a list that fits exactly, one with a single notification too many, and one with more than 99 hidden. It should also check that at() on the last card returns that card's notification, and that a point beneath it returns nothing.

@@ -2,8 +2,9 @@
  * Works out afresh, on each call, which delivered notifications the device lists and where their
  * cards lie; no list is stored here. Printing, drawing, hit testing and opening the newest all
  * start from shown(), so they follow the same filter and order. cards() stacks that list down the
- * screen for both drawOver() and at(), which is why a click meets a card where it was drawn. Both
- * ways of opening end in open().
+ * screen for both drawOver() and at(), which is why a click meets a card where it was drawn. Where
+ * the screen ends before the list does, the last card that fits says how many more lie below it.
+ * Both ways of opening end in open().
  */
 #include "Apps/quillbox/KeptNotifications.h"
 
@@ -26,27 +27,59 @@
 namespace {
 
 constexpr double kCardGap = 8;
+// The most a card's corner counts exactly; beyond it the corner says "99+", to stay short beside
+// the app's name.
+constexpr size_t kMostCounted = 99;
 
 // Any state other than Background counts as in front and empties the list.
 bool inFront() { return ui::Application::shared().applicationState() != ui::ApplicationState::Background; }
 
+// What a card's corner says: how long ago its notification came and, where `below` others found no
+// room under it, how many those are: "5m ago", "5m ago, 3 more below".
+std::string cornerWords(const un::Notification& notification, size_t below) {
+  std::string words = KeptNotifications::age(notification);
+  if (below == 0) return words;
+  const std::string count = below > kMostCounted ? std::to_string(kMostCounted) + "+" : std::to_string(below);
+  return words + ", " + count + " more below";
+}
+
+// A kept notification and its card, the card's top edge at `top`; `below` counts the notifications
+// that found no room under it.
+struct KeptCard {
+  KeptCard(const un::Notification& n, double top, size_t below)
+      : notification(n), card(n, cornerWords(n, below), top) {}
+
+  un::Notification notification;
+  NotificationCard card;
+};
+
 // The cards as they lie on the screen, top first: on the lock screen below
-// its time.
-std::vector<std::pair<un::Notification, NotificationCard>> cards() {
-  std::vector<std::pair<un::Notification, NotificationCard>> out;
+// its time. The last one tells of the notifications that did not fit.
+std::vector<KeptCard> cards() {
+  std::vector<KeptCard> out;
   auto banner = NotificationBanner::frame();
   // A banner ending at y = 100 puts the first card at 108.
   double top = banner ? banner->maxY() + kCardGap : ui::Screen::main().statusBarHeight();
   if (DeviceLockScreen::showing()) top = std::max(top, DeviceLockScreen::cardsTop());
   const double bottom = ui::Screen::main().bounds().maxY();
-  for (const auto& n : KeptNotifications::shown()) {
-    NotificationCard card(n, KeptNotifications::age(n), top);
-    // Those that do not fit lie below the screen's end, out of reach.
-    if (card.frame().maxY() > bottom) break;
+  // One list for the cards and for the count of those left out.
+  const auto kept = KeptNotifications::shown();
+  for (const auto& n : kept) {
+    KeptCard next(n, top, 0);
+    // Those that do not fit lie below the screen's end, out of reach until the ones above are
+    // opened.
+    if (next.card.frame().maxY() > bottom) break;
     // The next card starts below this one, so frames never overlap and a point lies in one card at
     // most.
-    top = card.frame().maxY() + kCardGap;
-    out.emplace_back(n, std::move(card));
+    top = next.card.frame().maxY() + kCardGap;
+    out.push_back(std::move(next));
+  }
+  // Only now is it known which card is the last: it is laid out again, in its place, with the
+  // count. With no card at all there is nowhere to say it.
+  const size_t below = kept.size() - out.size();
+  if (below > 0 && !out.empty()) {
+    const KeptCard& last = out.back();
+    out.back() = KeptCard(last.notification, last.card.frame().minY(), below);
   }
   return out;
 }
@@ -82,13 +115,14 @@
 }
 
 void KeptNotifications::drawOver(cg::ImageContext& context) {
-  for (const auto& [n, card] : cards()) card.draw(context);
+  for (const auto& kept : cards()) kept.card.draw(context);
 }
 
-// A point in the gap between two cards finds none.
+// A point in the gap between two cards finds none, nor does one under the last card. The last card
+// stands for its own notification only, also where it counts others below it.
 std::optional<un::Notification> KeptNotifications::at(ui::Point point) {
-  for (const auto& [n, card] : cards())
-    if (card.frame().contains(point)) return n;
+  for (const auto& kept : cards())
+    if (kept.card.frame().contains(point)) return kept.notification;
   return std::nullopt;
 }
 
